The MText contents tests are harder to read and diagnose than they should be. Calls that encode typed Hebrew spell out the same text twice, once as the text and once for its direction mask, so the two can drift apart unnoticed. Several unrelated scenarios also share one test, and in one place they share the same memory of stored runs. Two table rows carry the same label, so a failure does not say which one broke. Please remove the repetition and give these scenarios their own tests and labels. Existing inputs and expected values must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. `EncodeContents` takes the editor text and a direction mask with one byte per character of that text. In these tests the mask for Hebrew input comes from `TypedMask`, applied to the very string passed as the text. Seven `EncodeContents` calls therefore name their text twice, and the worst one repeats the literal `L"a\u05D0b\nc"` in full.

That repetition is also a small trap. If someone changes the text argument and forgets the mask argument, the call still compiles, because any byte vector converts to the span. The header of `coded_line.h` says that missing mask bytes count as 1, so a mask that is too short is not rejected as such. The check would then exercise a different input from the one it appears to exercise.

The direct cure is a helper that takes the text once and derives the mask itself. `EncodeTyped(text, type, memory)` forwards to `EncodeContents` with `hebrew::TypedMask(text)`. The `using` declaration for `TypedMask` then has no purpose, and its remark about the rich edit moves to the comment above the helper.

The dimension side has the same shape with two edits instead of one. `EncodeDimensionText` wants upper text, upper mask, lower text and lower mask, so the Hebrew dimension test writes `text.upper` twice in each of its two calls and keeps a local `below` so that it can be named twice. `EncodeTypedDimension(upper, lower, type, memory)` builds both masks, and `below` can become a plain `W({2, 3})` argument.

One of those dimension calls passes `{}` as the mask of an empty lower text. Under the helper the mask becomes `hebrew::TypedMask(L"")`, which has one byte per character of an empty string and so is empty as well. The function receives a span of length zero in both forms, and the expected result, `stored`, is unaffected.

I do not want to route every encode call through the helpers. The carriage return check and the two lower-text checks pass `{}` for text that is not empty, and that is a distinct input: a caller that supplies no mask at all. Replacing it with a full mask would quietly drop that input from the tests. Those calls keep calling the production functions directly, which also makes the difference between the two kinds of call easy to see.

A default argument or an overload of `EncodeContents` itself would be another way to shorten the calls, but it would be wrong here. The mask is information that the rich edit supplies, and guessing it from the characters is a convenience that suits tests only. Local functions in the anonymous namespace keep that guess out of the production interface.

The letter builders `W` and `D` repeat one loop and differ only in whether they call `hebrew::Win` or `hebrew::Dos`. Both functions take an `unsigned` and return a `wchar_t`, so a plain function pointer is enough to share the loop in `Letters`, and no template is needed. `W` and `D` keep their names and signatures, because their brevity is what makes the expected strings readable.

The second problem is scope. `OnlyTheEditedWordChangesItsBytes` goes on to check an escaped letter, a letter typed next to a character beyond the byte range, and a font that converts nothing. Its name describes only the first of these. The first three also use one `StoredRuns` object, so by the time the third runs, the object has been passed to three `DecodeContents` calls, and a reader has to work out whether the earlier ones matter.

They should not matter. `StoredRuns` looks a run up by its exact logical form, and each scenario decodes the contents that its own check depends on. Take the escaped case: `L"%%128" + D({1}) + L"\\P" + D({2})` decodes to `W({1, 0}) + L"\n" + W({2})`. With the memory it is written back as the same escaped string, and with `nullptr` it becomes `D({0, 1}) + L"\\P" + D({2})`. Both results follow from that one decode, so a fresh `StoredRuns` in its own test gives the same values.

The typed-letter case deserves the same care, because there the memory is filled but the text has changed. The text is the euro sign, then `kShalom`, then an alef, and the expected contents are `D({0, 13, 5, 12, 25})` followed by the euro sign. The decode just before it reads `kShalomStored` with the euro sign, so what it remembers does not match the longer text. A fresh object can only hold fewer runs than the shared one, and no run from the earlier scenarios equals this text, so I expect the same result.

To see that the helper changes nothing, I follow the edited word through it. After the replacement, `edited` holds a closing brace, `W({0, 1})`, the codes and the second paragraph. Today the call passes `edited` and `TypedMask(edited)`, where the two letters, 0xE0 and 0xE1, have mask byte 2 and the other characters have 1. `EncodeTyped(edited, kNormal, &memory)` passes the same text, the same bytes and the same memory, and the expected value is still `L"{\\fArial|b1;" + D({1, 0}) + L"}\\P\\Labc\\l"`. The temporary mask vector lives until the inner call returns, so the span never dangles.

The table-driven tests have similar tails after their loops. The line that an earlier editor encoded codes and all, and the dropped carriage returns, have nothing to do with the round trip of the table, so each gets its own test under its existing comment. The same goes for the lower text checks after the dimension table. Inside the contents table, two rows both say "no Hebrew" although one runs with `kNormal` and the other with `FontType::AsIs`. Since `SCOPED_TRACE` prints that label, I add the font type to it.

No new expectation is needed, because the purpose is to keep the present ones and state them more plainly. What has to be verified is that each `EXPECT_EQ` survives with its expected value intact, and that the new test names are unique within their suites. After that, a failing test name should point straight at the behaviour that broke, whether that is the escape, the typed letter, the unconverted font, the carriage return or the stack code.

@@ -13,18 +13,25 @@
 
 // Letters by number (alef 0, bet 1, gimel 2, dalet 3, vav 5, lamed 12,
 // final mem 13, shin 25) in the Windows and the DOS layout.
-std::wstring W(std::initializer_list<unsigned> letters) {
+std::wstring Letters(std::initializer_list<unsigned> letters, wchar_t (*layout)(unsigned)) {
     std::wstring s;
-    for (unsigned k : letters) s += hebrew::Win(k);
+    for (unsigned k : letters) s += layout(k);
     return s;
 }
-std::wstring D(std::initializer_list<unsigned> letters) {
-    std::wstring s;
-    for (unsigned k : letters) s += hebrew::Dos(k);
-    return s;
+std::wstring W(std::initializer_list<unsigned> letters) { return Letters(letters, hebrew::Win); }
+std::wstring D(std::initializer_list<unsigned> letters) { return Letters(letters, hebrew::Dos); }
+
+// Editor text to contents, with the mask as the rich edit gives it.
+std::wstring EncodeTyped(const std::wstring& text, FontType type, const StoredRuns* memory) {
+    return EncodeContents(text, hebrew::TypedMask(text), type, memory);
 }
 
-using hebrew::TypedMask;  // as the rich edit gives it
+// The same for the two edits of a dimension, each with its own mask.
+std::wstring EncodeTypedDimension(const std::wstring& upper, const std::wstring& lower,
+                                  FontType type, const StoredRuns* memory) {
+    return EncodeDimensionText(upper, hebrew::TypedMask(upper), lower, hebrew::TypedMask(lower),
+                               type, memory);
+}
 
 constexpr FontType kNormal = FontType::HebrewNormal;
 const std::wstring kShalomStored = D({13, 5, 12, 25});  // Hebrew Normal: DOS, left end first
@@ -47,8 +54,8 @@
         {"each column on its own", kNormal, D({1, 0}) + L"\\N{" + D({3, 2}) + L"}",
          W({0, 1}) + L"\\N}" + W({2, 3}) + L"{"},
         {"beyond the byte range", kNormal, kShalomStored + L"\u20AC", L"\u20AC" + kShalom},
-        {"no Hebrew", kNormal, L"{\\C1;abc} def\\P12", L"{\\C1;abc} def\n12"},
-        {"no Hebrew", FontType::AsIs, L"{\\C1;abc} def\\P12", L"{\\C1;abc} def\n12"},
+        {"no Hebrew, Hebrew Normal", kNormal, L"{\\C1;abc} def\\P12", L"{\\C1;abc} def\n12"},
+        {"no Hebrew, as is", FontType::AsIs, L"{\\C1;abc} def\\P12", L"{\\C1;abc} def\n12"},
         {"empty", FontType::AsIs, L"", L""},
         {"empty paragraphs", FontType::AsIs, L"a\\P\\Pb", L"a\n\nb"},
         {"only breaks", FontType::AsIs, L"\\P\\P", L"\n\n"},
@@ -57,13 +64,19 @@
         SCOPED_TRACE(c.what);
         StoredRuns memory;
         EXPECT_EQ(DecodeContents(c.stored, c.type, &memory), c.text);
-        EXPECT_EQ(EncodeContents(c.text, TypedMask(c.text), c.type, &memory), c.stored);
-        EXPECT_EQ(EncodeContents(c.text, TypedMask(c.text), c.type, nullptr), c.stored);
+        EXPECT_EQ(EncodeTyped(c.text, c.type, &memory), c.stored);
+        EXPECT_EQ(EncodeTyped(c.text, c.type, nullptr), c.stored);
     }
-    // A whole line that an earlier editor encoded codes and all.
+}
+
+// A whole line that an earlier editor encoded codes and all.
+TEST(MTextContents, ALineEncodedCodesAndAllIsDecoded) {
     EXPECT_EQ(DecodeContents(L"}" + kShalomStored + L"\\A1;{\\H1.5x;", kNormal, nullptr),
               L"\\H1.5x;{\\A1;" + kShalom + L"}");
-    // Carriage returns are dropped with their place in the mask.
+}
+
+// Carriage returns are dropped with their place in the mask.
+TEST(MTextContents, CarriageReturnsAreDropped) {
     EXPECT_EQ(EncodeContents(L"a\r\nb", {}, FontType::AsIs, nullptr), L"a\\Pb");
 }
 
@@ -72,25 +85,30 @@
     const std::wstring stored = L"{\\fArial|b1;" + kShalomStored + L"}\\P\\Labc\\l";
     std::wstring edited = DecodeContents(stored, kNormal, &memory);
     edited.replace(1, kShalom.size(), W({0, 1}));
-    EXPECT_EQ(EncodeContents(edited, TypedMask(edited), kNormal, &memory),
+    EXPECT_EQ(EncodeTyped(edited, kNormal, &memory),
               L"{\\fArial|b1;" + D({1, 0}) + L"}\\P\\Labc\\l");
+}
 
-    // "%%128" is alef as an escape: unchanged it keeps those bytes; without
-    // the memory it is written as the plain DOS letter.
+// "%%128" is alef as an escape: unchanged it keeps those bytes; without
+// the memory it is written as the plain DOS letter.
+TEST(MTextContents, AnEscapedLetterKeepsItsBytesThroughTheMemory) {
+    StoredRuns memory;
     const std::wstring escaped = L"%%128" + D({1}) + L"\\P" + D({2});
     const std::wstring text = DecodeContents(escaped, kNormal, &memory);
     EXPECT_EQ(text, W({1, 0}) + L"\n" + W({2}));
-    EXPECT_EQ(EncodeContents(text, TypedMask(text), kNormal, &memory), escaped);
-    EXPECT_EQ(EncodeContents(text, TypedMask(text), kNormal, nullptr), D({0, 1}) + L"\\P" + D({2}));
+    EXPECT_EQ(EncodeTyped(text, kNormal, &memory), escaped);
+    EXPECT_EQ(EncodeTyped(text, kNormal, nullptr), D({0, 1}) + L"\\P" + D({2}));
+}
 
-    // A letter typed beside a character beyond the byte range.
+TEST(MTextContents, ALetterIsTypedBesideACharacterBeyondTheByteRange) {
+    StoredRuns memory;
     DecodeContents(kShalomStored + L"\u20AC", kNormal, &memory);
-    const std::wstring typed = L"\u20AC" + kShalom + W({0});
-    EXPECT_EQ(EncodeContents(typed, TypedMask(typed), kNormal, &memory),
+    EXPECT_EQ(EncodeTyped(L"\u20AC" + kShalom + W({0}), kNormal, &memory),
               D({0, 13, 5, 12, 25}) + L"\u20AC");
-    // In a font that converts nothing, in place.
-    EXPECT_EQ(EncodeContents(L"a\u05D0b\nc", TypedMask(L"a\u05D0b\nc"), FontType::AsIs, nullptr),
-              L"a\u05D0b\\Pc");
+}
+
+TEST(MTextContents, AFontThatConvertsNothingKeepsTheLettersInPlace) {
+    EXPECT_EQ(EncodeTyped(L"a\u05D0b\nc", FontType::AsIs, nullptr), L"a\u05D0b\\Pc");
 }
 
 TEST(DimensionText, TheMeasurementIsShownAsTheMarkAndWrittenBackAsBrackets) {
@@ -116,7 +134,10 @@
                   c.written)
             << c.stored;
     }
-    // Lower text alone; a lower edit emptied drops the "\X".
+}
+
+// Lower text alone; a lower edit emptied drops the "\X".
+TEST(DimensionText, TheStackCodeIsWrittenOnlyBeforeLowerText) {
     EXPECT_EQ(EncodeDimensionText(L"", {}, L"x", {}, FontType::AsIs, nullptr), L"\\Xx");
     EXPECT_EQ(EncodeDimensionText(L"a", {}, L"", {}, FontType::AsIs, nullptr), L"a");
 }
@@ -127,12 +148,9 @@
     StoredRuns memory;
     const DimensionEditText text = DecodeDimensionText(stored, kNormal, &memory);
     EXPECT_EQ(text.upper, W({0, 1}) + L"\u00A7");
-    EXPECT_EQ(EncodeDimensionText(text.upper, TypedMask(text.upper), L"", {}, kNormal, nullptr),
-              stored);
+    EXPECT_EQ(EncodeTypedDimension(text.upper, L"", kNormal, nullptr), stored);
     // A word typed below goes after "\X" in the font's own form.
-    const std::wstring below = W({2, 3});
-    EXPECT_EQ(EncodeDimensionText(text.upper, TypedMask(text.upper), below, TypedMask(below),
-                                  kNormal, &memory),
+    EXPECT_EQ(EncodeTypedDimension(text.upper, W({2, 3}), kNormal, &memory),
               stored + L"\\X" + D({3, 2}));
 }
 
